Opening a shared log returns the existing Logger only when the path spelling comes down to the same absolute path. If one log file is reached through a linked directory, a symbolic link or a hard link, the process ends up with two Loggers on that file. Each has its own lock, so lines from different sessions can interleave. Opening a log whose file is already open under another name should return the Logger that is live for it. Paths whose Loggers are gone, or that failed to open, should also not pile up in the process's records.

The promise attached to open_shared_log is that every SDK in the process that logs to the same file shares one Logger, so that lines from different sessions never interleave. The present code keeps that promise per path, not per file. It makes the path absolute, normalises it with lexically_normal and uses the resulting string as the key into by_path. Lexical normalisation works on the text alone, so it folds "logs/./a.log" into "logs/a.log" but knows nothing about links on disk.

Suppose the working directory is /srv/app, and /srv/app/current is a symbolic link to /srv/app/logs. Opening "logs/a.log" gives the key "/srv/app/logs/a.log" and a first Logger. Opening "current/a.log" gives the key "/srv/app/current/a.log". Today operator[] inserts an empty weak pointer for that second key, lock() yields null, and a second Logger is opened on the same file. A Logger owns its own mutex_ and out_, so nothing orders the writes of the two. The SDK opens its log inside a directory, so a linked directory is probably the most likely way to run into this.

The first remedy that comes to mind is a better key, for instance one built with weakly_canonical, which resolves links. I decide against it because such a key depends on the state of the disk at the time of the call. If a symbolic link's target does not exist yet, the key is the link's own path; once the first Logger has created the target, the same argument resolves to the target's path and misses the entry. A caller who repeats one path and gets the same object today could then get a new one. It would also do nothing for hard links, which have no single canonical name.

So I keep the present key and look it up first, exactly as it is built now. A path whose Logger is live under that key still returns that Logger, even if the file has since been moved or deleted. Only when this finds nothing do I ask whether the path leads to a file that a live Logger was opened on. That question goes to std::filesystem::equivalent, which compares the files themselves and so covers linked directories, symbolic links and hard links alike.

In the example, the key "/srv/app/current/a.log" is still absent from the map. The new search then compares "/srv/app/logs/a.log" with "/srv/app/current/a.log", finds that both lead to one file, and returns the first Logger. Opening "logs/b.log" next matches neither the key nor the file, so it gets a Logger of its own as it does now.

For that comparison each entry has to remember a path that really names its file. The key is not quite good enough: lexically_normal removes a ".." textually, and when the component before it is a link, the shortened path can lead somewhere else. I therefore store the absolute path before normalisation as opened_as, next to the weak pointer. Making it absolute matters as well, because a relative path would change its meaning after a change of working directory. If absolute() fails, the path is used as given, which is what the key does today. Two spellings that collapse to one key through such a ".." still share a Logger as before; I leave that lookup alone.

The comparison can fail, most often because the requested file does not exist yet. I treat any error as "not the same file", and the function goes on to open a Logger. This is safe for a new log: opening for append creates the file, so a live Logger's file exists unless somebody has moved or deleted it since. If it was moved, its new name is not recognised and gets a separate Logger, which is also what happens now.

The search walks the whole map, which makes stale entries matter more than they do today. At present an entry whose Logger is gone stays until the same key is opened again, and a failed open leaves an empty one behind. With "missing/a.log" in a directory that does not exist, operator[] adds "/srv/app/missing/a.log" before the Logger constructor throws, and that entry remains. With find for the lookup and insert_or_assign after construction, the failed path leaves nothing. The walk also erases the expired entries it meets, so it compares only files whose Loggers are still live.

The fork hook constrains the design. hold_shared_logs_for_fork goes through every entry in by_path and locks the mutex_ of each Logger it finds. It would be tempting to record the second name as another entry pointing to the same Logger, so that the next lookup is quicker. But the hook would then lock one std::mutex twice on the same thread, which is undefined behaviour and in practice would probably hang the process at fork(). So a Logger gets one entry, when it is created, and other names are never recorded. I state that rule in the hook's comment, because the hook relies on it.

The search runs under logs.mutex, like the open itself, so two threads that open two names of one file at once cannot both miss. The price is one equivalent call per live Logger whenever the key is unknown. A process probably has a handful of logs and opens them rarely, so I accept that. I also check expired() before comparing and take a strong reference only on a match, so an unrelated Logger is not kept alive by the walk. If the last owner lets go between the comparison and lock(), the result is null and the walk continues.

One difference reaches callers: opening a second name of a live log no longer opens the file at all. It therefore returns the shared Logger even where a fresh open of that name might have thrown. The constructor still receives the caller's own path, so its error text keeps naming what was passed in.

Tests should open one file directly and through a linked directory, a symbolic link and a hard link, and expect the same pointer each time. Two distinct files must still give two Loggers, and a path repeated after its file is deleted must give the same one while an owner remains. After all owners let go, opening the other name should give a working Logger. A fork taken while one log is held under two names should complete, with both processes able to write afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped one-line log records and shares one Logger per file across the process.
- * open_shared_log keys loggers by normalised absolute path in a map of weak pointers. While any
- * owner holds a file's Logger, opening that file again returns the same object; once all owners
+ * open_shared_log keeps loggers in a map of weak pointers, one entry each, keyed by normalised
+ * absolute path. A path without a live Logger is then compared, as a file, with those of the live
+ * ones, so that a linked directory, a symbolic link or a hard link leads to the same Logger. While
+ * any owner holds a file's Logger, opening that file again returns the same object; once all owners
  * let go, a new one is opened. Around fork() the registered hooks take the map's lock and every
  * live logger's lock, then release them, so a child never starts with one held by an absent
  * thread.
@@ -23,15 +25,55 @@
 
 namespace {
 
+struct LogEntry {
+    std::weak_ptr<Logger> logger;
+    // Absolute but not normalised: removing ".." after a linked directory can name another file.
+    std::filesystem::path opened_as;
+};
+
 struct SharedLogs {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<Logger>> by_path;
+    // A Logger has one entry, under the path that created it; its other names are not recorded.
+    std::map<std::string, LogEntry> by_path;
     std::vector<std::shared_ptr<Logger>> held_across_fork;
 };
 
 SharedLogs &shared_logs() {
     static SharedLogs logs;
     return logs;
+}
+
+// If absolute() fails the path is used as given.
+std::filesystem::path absolute_or_given(const std::filesystem::path &file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    return ec ? file : absolute;
+}
+
+// An error, such as a file that does not exist yet, counts as "not the same".
+bool same_file(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Returns the live Logger whose file `path` leads to, or null. Entries whose Logger is gone are
+// erased on the way. The caller holds logs.mutex.
+std::shared_ptr<Logger> find_by_file(SharedLogs &logs, const std::filesystem::path &path) {
+    for (auto it = logs.by_path.begin(); it != logs.by_path.end();) {
+        if (it->second.logger.expired()) {
+            it = logs.by_path.erase(it);
+            continue;
+        }
+        if (same_file(it->second.opened_as, path)) {
+            // Null if the last owner let go since the check above.
+            if (auto logger = it->second.logger.lock()) {
+                return logger;
+            }
+        }
+        ++it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,21 +104,26 @@
 }
 
 std::shared_ptr<Logger> open_shared_log(const std::filesystem::path &file) {
-    std::error_code ec;
-    std::filesystem::path key_path = std::filesystem::absolute(file, ec);
-    // If absolute() fails the path is used as given; normalising makes "logs/./a.log" and
-    // "logs/a.log" one key.
-    const std::string key = (ec ? file : key_path).lexically_normal().string();
+    const std::filesystem::path opened_as = absolute_or_given(file);
+    // Normalising makes "logs/./a.log" and "logs/a.log" one key.
+    const std::string key = opened_as.lexically_normal().string();
 
     SharedLogs &logs = shared_logs();
     std::lock_guard<std::mutex> lock(logs.mutex);
-    // operator[] inserts an empty weak pointer for a new key, so lock() yields null and a new
-    // Logger is opened.
-    if (auto existing = logs.by_path[key].lock()) {
+    // The key is tried first, so a path keeps its live Logger even when the file has since been
+    // moved or deleted.
+    const auto known = logs.by_path.find(key);
+    if (known != logs.by_path.end()) {
+        if (auto existing = known->second.logger.lock()) {
+            return existing;
+        }
+    }
+    if (auto existing = find_by_file(logs, opened_as)) {
         return existing;
     }
     auto logger = std::make_shared<Logger>(file);
-    logs.by_path[key] = logger;
+    // Recorded only now, so a path that cannot be opened leaves no entry.
+    logs.by_path.insert_or_assign(key, LogEntry{logger, opened_as});
     return logger;
 }
 
@@ -84,8 +131,9 @@
     SharedLogs &logs = shared_logs();
     logs.mutex.lock();
     for (auto &entry : logs.by_path) {
-        // A log being destroyed elsewhere is not returned, and needs no lock.
-        if (auto logger = entry.second.lock()) {
+        // A log being destroyed elsewhere is not returned, and needs no lock. A Logger has one
+        // entry however many names its file has, so no mutex_ is locked twice here.
+        if (auto logger = entry.second.logger.lock()) {
             // The map's lock is taken first, then each logger's, matching the order in which
             // open_shared_log and write can take them.
             logger->mutex_.lock();
